Interpretar gives the wrong answer for two kinds of settings text. A baud rate padded with zeros is accepted or refused according to how many zeros there are: "0009600,N,8,1" reads as 9600 baud, but "000009600,N,8,1" is rejected. The parity field also accepts a character outside the documented letters: the long s, U+017F, reads as space parity. A baud rate should be judged by its value, with today's upper limit kept, and parity should accept just N, E, O, M and S in either case. Otherwise valid settings are refused and mistyped ones silently configure the line.

Interpretar decides whether a settings text is valid, and two of its field checks look at something other than what the field means. The baud check looks at how many characters the field has, and the parity check looks at what the character becomes after Unicode case mapping. Both work for ordinary input such as "19200,N,8,2", which is why the mistakes are easy to miss.

The baud field is trimmed, passed to SoloCifras and then refused when baudios.size() is greater than 8. That length test exists to keep toInt inside the range of int, and it does that job. It also counts leading zeros, which add nothing to the value. With "0009600" the field has seven characters, so it passes and valorBaudios is 9600. With "000009600" the field has nine characters, so Interpretar returns nothing, although the rate is the same.

I do not want to solve this by refusing leading zeros altogether. Short padded rates are accepted today, and a text that works now should continue to work. The consistent rule is that zeros in front do not matter, however many there are. Simply dropping the length test is not an option either, because the digits would then go to toInt with no bound, and the upper limit on the rate would move as a side effect.

That upper limit is worth keeping exactly where it is. Eight digits allow at most 99999999, so a rate of 100000000 is refused today and should still be refused. I give the limit a name, BaudiosMaximos, and compare the value with it. The limit then says what it means, instead of being implied by a character count.

To judge by value safely, LeerBaudios builds the number digit by digit and stops as soon as it passes BaudiosMaximos. Before each step valor is at most 99999999, so the largest possible result of a step is 999999999, which fits comfortably in an int. A very long run of digits therefore leaves the loop early and cannot overflow. Stripping the zeros first and keeping the size test would also work, but it needs a special case for a field made only of zeros, and it still expresses a numeric limit as a length.

For "000009600" the first five zeros leave valor at 0, and the remaining digits take it to 9, 96, 960 and 9600, so the reader returns 9600. For "100000000" the ninth digit takes valor from 10000000 to 100000000, which is above the limit, so the reader returns nothing. An empty field never enters the loop and "0" leaves valor at 0. Both are caught by the final test for zero, which covers what the isEmpty check and the valorBaudios <= 0 test do now. Signs, inner spaces and decimal points still fail at the digit comparison.

The parity problem comes from calling toUpper before toLatin1. The intent is to accept "e" as well as "E", but QChar::toUpper applies the Unicode mapping, and the uppercase of U+017F is a plain S. A field holding that one character passes the size test, becomes 'S' in the switch and yields SpaceParity. The documented letters are N, E, O, M and S, so this should be an invalid text. Silently choosing space parity is worse than refusing, because the port would then be configured with a setting that nobody wrote.

I fix that by listing the lowercase letters as case labels beside the uppercase ones and switching on toLatin1 directly. A character beyond Latin-1 then becomes a null character and falls through to the default branch, which returns nothing. For "e" the result is still EvenParity, and for U+017F it changes from SpaceParity to nothing. Keeping toUpper and adding an ASCII guard in front of it would give the same results, but the explicit labels show the complete accepted set in one place and leave no mapping to reason about.

SoloCifras has one other use, the data bits field. Once the digit check is part of reading the baud rate, keeping a separate helper for a single character makes little sense. I give the data bits their own reader, LeerBitsDatos, shaped like LeerParidad: it requires one character and maps '5' to '8' onto the QSerialPort values. This keeps the present rule, including the refusal of "08", because the comment there states that refusal on purpose. It also makes the cast from int to DataBits unnecessary, together with the comment that justifies it.

Interpretar then reads the first three fields in the same way: call the reader, return std::nullopt if it gives nothing, continue otherwise. The fields are still examined in the order baud rate, parity, data bits. Every failure gives the same empty result, so splitting the combined parity and data bits condition into two tests is not something a caller can notice. The opening comment also needs a sentence saying that the baud rate is judged by value, since, apart from the case of the parity letter, that is the one field where different spellings give the same setting.

Callers see two differences. Texts with heavily padded baud rates are now accepted, and a text with the long s as parity is now refused. Since the struct stores only the number, I expect Texto to write a padded rate back without its zeros, which is already the case for "0009600". The function keeps its signature and its way of reporting failure, so PuertoSerie needs no adjustment.

Tests should pin both sides of each rule. "000009600,N,8,1" should give 9600, and a padded "00099999999" should give 99999999, while "100000000", "0", a long run of zeros and an empty baud field should all give nothing. A field with far more digits than an int can hold deserves its own case, because it exercises the early stop. For parity, each of the five letters should be checked in both cases, and U+017F should be refused. The existing expectations for "19200,N,8,2" and "9600,e,7,1.5" stay valid as they are, and "08" as data bits should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes serial line settings as "baud,parity,data,stop". Interpretar splits on commas,
  * trims each field and checks it through the helper readers, giving nothing at the first bad
- * field. Texto formats the fields back through the matching letter and text helpers.
+ * field. The baud rate is judged by its value, so zeros in front of it do not count; the other
+ * fields must match one of their accepted forms exactly, apart from the case of the parity letter.
+ * Texto formats the fields back through the matching letter and text helpers.
  */
 #include "ConfiguracionPuerto.h"
 
@@ -11,21 +13,30 @@
 
 namespace {
 
+// The highest baud rate that a settings text may give.
+constexpr int BaudiosMaximos = 99999999;
+
 std::optional<QSerialPort::Parity> LeerParidad(const QString& texto) {
     if (texto.size() != 1)
         return std::nullopt;
-    // Matching is case-insensitive, so "e" reads as even parity. A field of any length other than
-    // one character is rejected.
-    switch (texto.at(0).toUpper().toLatin1()) {
+    // Both cases of each letter are listed, so "e" reads as even parity. toUpper is avoided because
+    // it also turns U+017F, the long s, into S. A field of any length other than one character is
+    // rejected.
+    switch (texto.at(0).toLatin1()) {
     case 'N':
+    case 'n':
         return QSerialPort::NoParity;
     case 'E':
+    case 'e':
         return QSerialPort::EvenParity;
     case 'O':
+    case 'o':
         return QSerialPort::OddParity;
     case 'M':
+    case 'm':
         return QSerialPort::MarkParity;
     case 'S':
+    case 's':
         return QSerialPort::SpaceParity;
     default:
         return std::nullopt;
@@ -70,14 +81,40 @@
     }
 }
 
-// An empty field fails, so "9600,,8,1" is rejected. Signs, spaces and decimal points fail too.
-bool SoloCifras(const QString& texto) {
-    if (texto.isEmpty())
-        return false;
-    for (QChar c : texto)
+// The rate is judged by its value and not by its length, so "000009600" reads as 9600. Signs,
+// spaces and decimal points fail.
+std::optional<int> LeerBaudios(const QString& texto) {
+    int valor = 0;
+    for (QChar c : texto) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return std::nullopt;
+        // valor is at most BaudiosMaximos here, so the result is at most 999999999, below 2^31.
+        valor = valor * 10 + c.digitValue();
+        if (valor > BaudiosMaximos)
+            return std::nullopt;
+    }
+    // An empty field and a field of zeros both end with 0, which is not a rate.
+    if (valor == 0)
+        return std::nullopt;
+    return valor;
+}
+
+std::optional<QSerialPort::DataBits> LeerBitsDatos(const QString& texto) {
+    // Data bits must be a single digit between 5 and 8, so "9" and "08" both fail.
+    if (texto.size() != 1)
+        return std::nullopt;
+    switch (texto.at(0).toLatin1()) {
+    case '5':
+        return QSerialPort::Data5;
+    case '6':
+        return QSerialPort::Data6;
+    case '7':
+        return QSerialPort::Data7;
+    case '8':
+        return QSerialPort::Data8;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -87,31 +124,23 @@
     // Exactly four fields are needed, so "9600,N,8" or a trailing comma fails.
     if (partes.size() != 4)
         return std::nullopt;
-    const QString baudios = partes[0].trimmed();
-    // At most eight digits keeps toInt inside int range, since 99999999 is below 2^31. "0" passes
-    // the digit check but fails the next test.
-    if (!SoloCifras(baudios) || baudios.size() > 8)
-        return std::nullopt;
-    const int valorBaudios = baudios.toInt();
-    if (valorBaudios <= 0)
+    const auto baudios = LeerBaudios(partes[0].trimmed());
+    if (!baudios)
         return std::nullopt;
     const auto paridad = LeerParidad(partes[1].trimmed());
-    const QString datos = partes[2].trimmed();
-    // Data bits must be a single digit between 5 and 8, so "9" and "08" both fail.
-    if (!paridad || !SoloCifras(datos) || datos.size() != 1)
+    if (!paridad)
         return std::nullopt;
-    const int valorDatos = datos.toInt();
-    if (valorDatos < 5 || valorDatos > 8)
+    const auto bitsDatos = LeerBitsDatos(partes[2].trimmed());
+    if (!bitsDatos)
         return std::nullopt;
     const auto parada = LeerParada(partes[3].trimmed());
     if (!parada)
         return std::nullopt;
 
     ConfiguracionPuerto c;
-    c.baudios = valorBaudios;
+    c.baudios = *baudios;
     c.paridad = *paridad;
-    // A direct cast works because QSerialPort's DataBits values equal the bit counts 5 to 8.
-    c.bitsDatos = static_cast<QSerialPort::DataBits>(valorDatos);
+    c.bitsDatos = *bitsDatos;
     c.bitsParada = *parada;
     return c;
 }
